The request part of the buffers fuzz target only checks that the cursor never moves back and stays within the payload limit. A builder that writes a wrong value, a wrong text length or misplaced bytes passes unnoticed. The inputs hide such faults too: 32-bit numbers never exceed 0xFFFF, and plain bytes are always zeros.

When every put of a request is accepted, the target should read the request back and compare each field with what was put. For non-ASCII texts, layout is enough. Numbers should use all 32 bits, and plain bytes should have distinguishable content.

The loop in `build` takes an operation from the input, calls one of the puts on `request`, and then makes a single check: the cursor is not smaller than `before` and not larger than `wire::maxPayload`. That check catches a cursor that runs away. It says nothing about the bytes behind the cursor, because `request.data()` is never looked at. A put that returns 0, advances by a plausible amount and stores garbage satisfies it.

The inputs make this worse. `PutU32` receives a single `input.word()`, so the upper half of every 32-bit number is zero. `PutBytes` receives a buffer from `exactly`, which is zero-filled, so a builder that skips the copy over zeroed storage behaves just like a correct one. Comparing contents without changing these two inputs would therefore prove little.

The natural counterpart is already at hand. `receivedData` reads little-endian numbers and plain bytes without gaps, which is how `sendData` documents its own fields. Copying the finished request into a block and handing that to `Fill` with `request.cursor()` as the length lets the reader walk over what the builder wrote. This tests both classes against each other and keeps hand-written decoding out of the target, apart from the UTF-16 units of a text.

Texts are the exception to the symmetry. `ReadString` expects a 4-byte trailer behind a reply text, and a request text has none, so reading request texts with it would be wrong. I read the length with `ReadU32` and then take that many bytes. A NULL text is the length `wire::nullString` with no bytes behind it, so it needs a case of its own; otherwise 0xFFFF would be taken for a real length.

To compare anything, I need to remember what was put. `build` keeps a `std::vector<Field>`, where each entry has the kind, the number or the bytes, and the cursor after the put. The reader must arrive at that same cursor after each field. This detects a field whose contents look right but whose cursor moved too far, and it detects it at the field in question instead of somewhere later in the request.

An alternative is to inspect `request.data()` right after each put. That is simpler, but it misses a later put that overwrites an earlier field. Reading once after the last put covers that case, and it costs one pass over at most 8192 bytes per run, which seems acceptable for a fuzz target.

Take the input bytes 01 01 34 12 78 56. There is one field, and it is a `PutU32`. Today it puts 0x00001234, the cursor becomes 4 and the check passes; the bytes 78 56 are left for the reply part. With the new lines the value is 0x56781234, and `ReadU32` must return 0 and deliver exactly that number, with the reader's cursor at 4. A builder that loses the upper half passes today and is stopped then.

Take 01 03 41 42, which puts the text "AB". Today the only requirement is that the cursor, which should be 8, lies between 0 and 8192. With the new lines the length field must be readable and even, the bytes it announces must lie inside the request, and they must be 41 00 42 00. Similarly, 01 02 03 00 puts three plain bytes: today they are three zeros that nobody compares, and afterwards they are 1, 2 and 3 and must come back in that order.

For texts I compare contents only when all characters are below 0x80. How the library converts other bytes depends on its conversion rules, and this target should not duplicate them. ASCII characters map to the same values in UTF-16, so each one must give its own value followed by a zero byte. For any other text the even length, the available bytes and the final cursor are still checked. The text is cut at its first zero before it is remembered, because `PutString` takes a C string and sees no more than that.

The length that is read back cannot be trusted before it is checked, since a faulty builder may have written anything there. `take` therefore first requires that the count is at most what is left between the reader's cursor and its length, and only then allocates. Otherwise a broken length would surface as a huge allocation instead of a clear message. An empty field skips the `ReadBytes` call, because there is nothing to compare and the cursor check still applies.

Refusal stays as it is. When a put returns a status other than 0, `build` resets the request and returns, so a request with a refused field is not read back. The header calls what was written of a refused text meaningless, so I do not want to draw conclusions from such a buffer. The price is that a request with one oversized run of plain bytes gets only the cursor checks for its earlier fields.

The plain bytes now count upwards from 1 and wrap around as `std::uint8_t`. I derive them from the position instead of taking them from the input, because a count can reach 65535 and would otherwise use up everything meant for the later fields and the reply. The pattern repeats every 256 bytes, so a shift by exactly that distance would go unnoticed, which I accept. The 32-bit case does consume two more input bytes than before, so any stored input containing that operation is interpreted differently from that point on. It remains a valid input, since any bytes are.

This is itself test code, so no separate test belongs to it, but the new checks should be exercised with a few inputs: one per kind of field, an empty text, a NULL text followed by a number, and a text with a byte above 0x7F. The NULL text followed by a number matters most, because it shows that no bytes are expected after 0xFFFF. The comment at the top of the file also has to mention the comparison, since it describes `build` as a mere script of puts.

@@ -1,43 +1,125 @@
 /*
  * Drives the request builder and the reply reader with fuzz bytes. build takes the leading bytes
- * as a script of up to 15 put operations on a sendData. The bytes left then serve twice: their
- * first 64 are a script of reads, and the same bytes, after a two-byte claimed length, are the
- * reply block itself. Every buffer comes from exactly, so an overrun leaves its allocation.
+ * as a script of up to 15 put operations on a sendData; when all of them are accepted, readBack
+ * reads the request with a receivedData and compares it with what was put. The bytes left then
+ * serve twice: their first 64 are a script of reads, and the same bytes, after a two-byte claimed
+ * length, are the reply block itself. Every buffer comes from exactly, so an overrun leaves its
+ * allocation.
  */
 #include "buffers/receivedData.h"
 #include "buffers/sendData.h"
 #include "Input.h"
 #include "targets.h"
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// A field that a request accepted: what was put, and the cursor behind it.
+struct Field
+{
+    enum class Kind { u16, u32, bytes, text, nullText };
+
+    Kind kind = Kind::u16;
+    std::uint32_t value = 0;          // of a number
+    std::vector<std::uint8_t> bytes;  // plain bytes, or the characters of a text
+    std::uint32_t end = 0;
+};
+
+// The next count bytes of the reply, which must all be there.
+std::vector<std::uint8_t> take(receivedData& reply, std::uint32_t count)
+{
+    require(count <= reply.length() - reply.cursor(), "a field ends inside its request");
+    const auto bytes = exactly<std::uint8_t>(count);
+    require(count == 0 || reply.ReadBytes(bytes.get(), &count) == 0, "bytes that were put can be read");
+    return std::vector<std::uint8_t>(bytes.get(), bytes.get() + count);
+}
+
+// Texts are taken apart by hand: those of a request lack the trailer that ReadString skips.
+void readBack(const sendData& request, const std::vector<Field>& written)
+{
+    const auto block = exactly<std::uint8_t>(wire::maxPayload);
+    std::copy_n(request.data(), request.cursor(), block.get());
+    receivedData reply;
+    reply.Fill(block.get(), request.cursor());
+    for (const Field& field : written) {
+        std::uint16_t u16 = 0;
+        std::uint32_t u32 = 0;
+        switch (field.kind) {
+            case Field::Kind::u16:
+                require(reply.ReadU16(&u16) == 0 && u16 == field.value, "a 16-bit number is read as it was put");
+                break;
+            case Field::Kind::u32:
+                require(reply.ReadU32(&u32) == 0 && u32 == field.value, "a 32-bit number is read as it was put");
+                break;
+            case Field::Kind::bytes:
+                require(take(reply, static_cast<std::uint32_t>(field.bytes.size())) == field.bytes,
+                        "bytes are read as they were put");
+                break;
+            case Field::Kind::text: {
+                require(reply.ReadU32(&u32) == 0 && u32 % 2 == 0, "a text starts with its length in bytes");
+                const std::vector<std::uint8_t> units = take(reply, u32);
+                // Only ASCII is compared; what becomes of other characters is up to the conversion.
+                if (std::any_of(field.bytes.begin(), field.bytes.end(), [](std::uint8_t c) { return c >= 0x80; }))
+                    break;
+                require(units.size() == 2 * field.bytes.size(), "an ASCII character takes two bytes");
+                for (std::size_t i = 0; i < field.bytes.size(); ++i)
+                    require(units[2 * i] == field.bytes[i] && units[2 * i + 1] == 0, "ASCII is read as it was put");
+                break;
+            }
+            case Field::Kind::nullText:
+                require(reply.ReadU32(&u32) == 0 && u32 == wire::nullString, "a NULL text is its length field alone");
+                break;
+        }
+        require(reply.cursor() == field.end, "a field is read up to where its put ended");
+    }
+}
+
 void build(Input& input)
 {
     sendData request;
+    std::vector<Field> written;
     // Gives 0 to 15 fields. Once the input is used up, byte() yields 0, so the loop runs no fields
     // at all.
     for (int fields = input.byte() % 16; fields > 0; --fields) {
         const std::uint32_t before = request.cursor();
         std::uint32_t status = 0;
+        Field field;
         switch (input.byte() % 5) {
             case 0:
-                status = request.PutU16(input.word());
+                field.value = input.word();
+                status = request.PutU16(static_cast<std::uint16_t>(field.value));
                 break;
             case 1:
-                // PutU32 is fed only a word, so only values up to 0xFFFF are tried.
-                status = request.PutU32(input.word());
+                // Two words, the lower half first, so that all 32 bits are tried.
+                field.kind = Field::Kind::u32;
+                field.value = input.word();
+                field.value |= static_cast<std::uint32_t>(input.word()) << 16;
+                status = request.PutU32(field.value);
                 break;
             case 2: {
                 const std::uint16_t count = input.word();
-                // count can reach 65535, and the buffer holds exactly that many zero bytes.
+                // count can reach 65535, and the buffer holds exactly that many bytes: 1, 2, 3 and
+                // so on, wrapping around, so that a misplaced byte shows.
                 const auto bytes = exactly<std::uint8_t>(count);
+                std::iota(bytes.get(), bytes.get() + count, std::uint8_t{1});
+                field.kind = Field::Kind::bytes;
+                field.bytes.assign(bytes.get(), bytes.get() + count);
                 status = request.PutBytes(bytes.get(), count);
                 break;
             }
-            case 3:
-                status = request.PutString(input.line().c_str());
-                break;
+            case 3: {
+                // Cut at the first zero, as PutString sees it.
+                const std::string text = input.line().c_str();
+                field.kind = Field::Kind::text;
+                field.bytes.assign(text.begin(), text.end());
+                status = request.PutString(text.c_str());
+                break;
+            }
             default:
+                field.kind = Field::Kind::nullText;
                 status = request.PutString(nullptr);
         }
         // What was refused is abandoned.
@@ -45,7 +127,10 @@
         // Checked only after an accepted put: the cursor never moves back and stays within the
         // payload limit.
         require(request.cursor() >= before && request.cursor() <= wire::maxPayload, "a request stays in its buffer");
+        field.end = request.cursor();
+        written.push_back(std::move(field));
     }
+    readBack(request, written);
 }
 
 using ReadText = std::uint32_t (receivedData::*)(char*, std::uint32_t*);
